The single-thread benchmark section always picks its CPU from everything the process may run on. Someone who knows that certain CPUs should not carry those figures, such as ones reserved for other work, can only shrink the whole process's affinity, which restricts the multi-threaded figures too. Let the environment variable ORVANE_BENCH_CPUS, holding a list such as "2,4-7", limit the choice to the allowed CPUs it names. When reporting, say how many allowed CPUs it leaves out, and say so when the value is unusable and all allowed CPUs are considered instead. Unset or empty, nothing changes.

The loop in pinToFastestCpu runs over allowedCpus(), which returns every CPU set in startingCpus. Each of them is pinned and timed, and each can win. The only influence a user has on that choice is the affinity the process already has when the set is saved. There is no way to say that a CPU may be used by the program but should not be chosen for single-thread figures.

Restricting the affinity from outside is too blunt, because startingCpus serves two purposes: as the comment at the top says, both the probing and the release read it. A process started on CPUs 2 and 3 only is also released onto CPUs 2 and 3 only, so figures that use several threads lose the remaining CPUs as well. The restriction therefore has to apply to the search alone, and startingCpus has to stay exactly as it was saved.

An extra parameter on pinToFastestCpu is the obvious alternative, but it does not fit well. The benchmark calls it both without an argument and with false, so a list would have to be threaded through the header and those calls, and the benchmark would still need some way to get the list from the user. The choice depends on the machine rather than on the calling code, so an environment variable suits it, and every existing call keeps compiling and picks up the setting by itself. I name it ORVANE_BENCH_CPUS and keep the name in one constant, cpuListVariable, because the messages mention it too.

The value uses the familiar notation of numbers and ranges separated by commas. parseCpuList fills a cpu_set_t, so duplicates and overlapping ranges need no special handling. A small helper, takeCpu, reads one number off the front of a string_view with std::from_chars. That function does not skip whitespace and accepts no sign for an unsigned type, so "2, 3" and "+2" are rejected. A number at or above CPU_SETSIZE is rejected before it ever reaches CPU_SET, since a cpu_set_t has no place for it. A range that runs backwards, such as "7-4", is also treated as malformed rather than as an empty range, because it is almost certainly a typing mistake.

candidateCpus then keeps the entries of allowedCpus() that the list names. Filtering the allowed CPUs, instead of probing the listed ones directly, matters because pinTo does not check the result of pthread_setaffinity_np. If a CPU outside the allowed set were probed, the pin could fail unnoticed, and the time would then be recorded for a CPU the thread is not running on. Filtering also keeps the ascending order allowedCpus() produces, so the speed line reads as before, only shorter.

Take a process allowed on CPUs 0 to 3 with ORVANE_BENCH_CPUS set to "2-3". Under the present lines the variable means nothing: all four CPUs are probed and CPU 0 may well be chosen. Under the new lines takeCpu reads 2, the dash leads to a second call that reads 3, and the text is then empty, so the set holds 2 and 3. Only those two are timed, the thread ends on one of them, and a reporting call adds the line "ORVANE_BENCH_CPUS leaves out 2 of the allowed CPUs", indented like the speed line.

The value "2," on the same process shows the failure path. After the comma takeCpu is handed an empty text, std::from_chars reports an error, and parseCpuList returns nullopt. Nothing is chosen, so candidateCpus returns all four allowed CPUs and a reporting call says that the value lists no allowed CPU. A well-formed "9" ends the same way, since CPU 9 is not allowed there. A list that is only partly usable, such as "2,9", simply gives CPU 2, and the count of CPUs left out is then 3.

Falling back to all allowed CPUs is deliberate. The result of std::min_element over the speeds is dereferenced, so an empty candidate list would be undefined behaviour. Stopping the benchmark over a mistyped optional setting would be another way out, but the header describes no way for this function to report failure to its caller. With the fallback, the candidate list is empty only when allowedCpus() itself is empty, which is already a precondition today.

Both messages depend on the report parameter. A caller that passes false asks for a silent search, and printing the same complaint on each such call would clutter the output. The restriction itself still applies to silent calls, because otherwise a repeated search could move the thread to a CPU the user has excluded. The count of CPUs left out is the difference between allowedCpus().size() and speeds.size(), so it needs no extra return value, and after a fallback it is zero and prints nothing.

When the variable is unset or empty, candidateCpus returns the allowed list at once. The same CPUs are then probed in the same order and the speed line is printed in the same format, with no extra line. The header's promise to pin to the fastest CPU still holds in that case, and with a usable list it holds among the listed CPUs. The comment at the top of the file says that each allowed CPU is timed, so it needs a sentence about the variable.

A test would set the variable, save the starting CPUs and look at the number pinToFastestCpu returns. Naming exactly one allowed CPU should return that CPU, and malformed values such as "2,", "7-4" or "x" should still return some allowed CPU. It should also check that after unpin the thread's affinity equals the set it started with, since leaving that set alone is the point of keeping the restriction out of startingCpus.

@@ -3,6 +3,9 @@
  * thread there until it is released. The allowed set is saved in startingCpus, which the probing
  * and the release both read, so rememberStartingCpus has to run first. Using the saved set lets
  * the search be repeated from an already pinned thread.
+ *
+ * When the environment variable ORVANE_BENCH_CPUS holds a list such as "2,4-7", only the allowed
+ * CPUs it names are timed. The release ignores it, so other threads may still run anywhere.
  */
 #include "BenchCpus.h"
 
@@ -14,10 +17,15 @@
 #include <sched.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace orvane::bench {
@@ -25,6 +33,9 @@
 namespace {
 
 cpu_set_t startingCpus;
+
+// Limits the search to the CPUs it lists; unset or empty, every allowed CPU is timed.
+constexpr const char* cpuListVariable = "ORVANE_BENCH_CPUS";
 
 // Keeps the optimiser from dropping the probe's work.
 volatile std::size_t probeSink = 0;
@@ -38,6 +49,74 @@
         }
     }
     return cpus;
+}
+
+// Takes a CPU number off the front of the text; nullopt when none stands there or a cpu_set_t has
+// no place for it.
+std::optional<std::size_t> takeCpu(std::string_view& text)
+{
+    std::size_t cpu = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), cpu);
+    if (error != std::errc{} || cpu >= CPU_SETSIZE) {
+        return std::nullopt;
+    }
+    text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+    return cpu;
+}
+
+// The CPUs named by a list such as "2,4-7"; nullopt when the text is not such a list.
+std::optional<cpu_set_t> parseCpuList(std::string_view text)
+{
+    cpu_set_t cpus;
+    CPU_ZERO(&cpus);
+    while (true) {
+        const std::optional<std::size_t> first = takeCpu(text);
+        std::optional<std::size_t> last = first;
+        if (first && text.starts_with('-')) {
+            text.remove_prefix(1);
+            last = takeCpu(text);
+        }
+        if (!first || !last || *last < *first) {
+            return std::nullopt;
+        }
+        for (std::size_t cpu = *first; cpu <= *last; ++cpu) {
+            CPU_SET(cpu, &cpus);
+        }
+        if (text.empty()) {
+            return cpus;
+        }
+        if (!text.starts_with(',')) {
+            return std::nullopt;
+        }
+        text.remove_prefix(1);
+    }
+}
+
+// The CPUs to time: the allowed ones that cpuListVariable names, or all allowed ones when it
+// names none of them.
+std::vector<std::size_t> candidateCpus(bool report)
+{
+    const std::vector<std::size_t> allowed = allowedCpus();
+    const char* value = std::getenv(cpuListVariable);
+    if (value == nullptr || *value == '\0') {
+        return allowed;
+    }
+    std::vector<std::size_t> chosen;
+    if (const std::optional<cpu_set_t> listed = parseCpuList(value)) {
+        for (const std::size_t cpu : allowed) {
+            if (CPU_ISSET(cpu, &*listed)) {
+                chosen.push_back(cpu);
+            }
+        }
+    }
+    if (!chosen.empty()) {
+        return chosen;
+    }
+    if (report) {
+        std::printf("  %s=%s lists no allowed CPU (expected e.g. 2,4-7); timing all allowed ones\n",
+                    cpuListVariable, value);
+    }
+    return allowed;
 }
 
 void pinTo(std::size_t cpu)
@@ -73,7 +152,7 @@
         double ms;
     };
     std::vector<Speed> speeds;
-    for (const std::size_t cpu : allowedCpus()) {
+    for (const std::size_t cpu : candidateCpus(report)) {
         pinTo(cpu);
         // Interruptions can only lengthen a probe, so the shortest time is the best estimate of
         // the CPU's speed.
@@ -99,6 +178,10 @@
     if (report) {
         std::printf("  CPU speeds against the fastest:%s; one-thread figures on CPU %zu\n",
                     line.c_str(), fastest->cpu);
+        const std::size_t leftOut = allowedCpus().size() - speeds.size();
+        if (leftOut > 0) {
+            std::printf("  %s leaves out %zu of the allowed CPUs\n", cpuListVariable, leftOut);
+        }
     }
     pinTo(fastest->cpu);
     return fastest->cpu;
